The note profile tests mostly exercise `readNoteProfileList` and the writing side of `serializeNoteProfileList`. When `serializeNoteProfileList` reads, it is checked only on an empty list. The bare-vector functions `readNoteProfiles` and `serializeNoteProfiles` and the single-entry function `serializeNoteProfile` are not tested here at all.

Please cover them. The bare vector and the single entries should produce the same bytes as the matching part of the list record, and read back equal. Both list readers should pass the version 0 case and every failure case. The multi-entry reads should also show that they stop exactly at the record's end, because a wrong stop position would corrupt whatever follows.

The record header declares five functions: a reader and a two-way function for the whole list, the same pair for the bare vector, and a two-way function for one entry. The present tests write through `serializeNoteProfileList` and read almost entirely through `readNoteProfileList`. The one time the two-way list function reads, it gets a count of 0, so it never has to decode an entry. A mistake in its reading branch, or in any of the other three functions when called directly, would leave these tests green.

The layout gives a strong way to test the parts without restating it. The list record is a version followed by the bare vector, and the bare vector is a count followed by the entries. So I write the same two profiles three ways: as a list, as a bare vector, and one entry after another. The entry bytes prefixed with a count of 2 must equal the bare vector, and the same bytes prefixed with version 1 and count 2 must equal the list. If one function gained a field that the others lack, one of these comparisons would fail.

The sizes show what this means for the two profiles that the round-trip test already uses, with notes 60 and 36. The size check there gives 8 bytes plus 36 for the first entry and 44 for the second, so 88 in total. The bare vector therefore has to be 84 bytes and the two entries alone 80. Today only the 88 is checked. With the new test, the 84 and 80 follow from byte equality, and so does the content behind them.

I considered spelling out the expected entries by hand with `RecordBytes`. That would pin the version number that the curve writer chooses, which is the curve record's business and not the note profile's. Comparing the three outputs avoids that dependency, and the existing size check keeps the comparison from passing on empty output. `RecordBytes` has a public `bytes` vector and an `append` function, so the prefixes can be built with what the tests already have.

Reading needs its own checks, because a writer that agrees with the layout says nothing about the reader. I read the bare bytes back through both `readNoteProfiles` and `serializeNoteProfiles`, each into a fresh list, and compare with the source profiles. For single entries I prepare a list of two default entries and call `serializeNoteProfile` on each of them over one archive. The second entry can only come out right if the first call stops at the right byte, so the 36-byte boundary is tested implicitly. I leave open what a bare read does to a list that already has entries, since the header states the rules for prior content only for the list record.

The stop position is also unchecked for whole lists. `readRecord` already returns `consumed`, but the round-trip test looks only at the error and the decoded profiles. A reader that took too few bytes but still filled the list would pass, and any data stored after the record would then be misread. Comparing `consumed` with the size of the written bytes closes that gap: the list read has to take 88 bytes and the bare read 84. The cast to `int64_t` keeps the comparison between signed types.

For version 0, the present test sends one hand-built record through `readNoteProfileList` alone. The record is 32 bytes: version 0, count 1, the note key 48 and a version 1 curve with one point. I send the same record through `serializeNoteProfileList` too, with identical expectations, and a trace label names the reader that fails. Both must return one entry equal to `profile(48, {0}, {2})`, and today only the first of them is asked to.

The failure table benefits in the same way. Each row already says whether the prior entry survives or the list is emptied, and the header gives that rule for the record rather than for one function. Running each row through both list readers applies it to both. The prior list has to be rebuilt for each reader, because otherwise the second one would start from whatever the first left behind. The error text, the `VERSION_ERROR` note and the final list are all still compared, so no existing check is lost.

The empty case is a small addition, but it belongs here. The empty list is the version and a count of 0, which makes 8 bytes. An empty bare vector has no version, so it must be the 4 bytes of its count and nothing more. That is the shortest input on which a misplaced version field would show up.

To run two functions through one body, I loop over a braced list of the function names. The two functions in each pair have the same signature, so the list deduces to function pointers, and no extra table type or header is needed. The comment at the top of the tests also has to mention the bare vector and the single entry, since it currently describes only the list. The production code stays as it is; these checks only hold it to the layout and failure rules that the header documents.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the note profile list in both directions: its size on disk, the order of its entries, the
-// older version and what a failed read leaves behind. The helper builds an entry in memory and
+// older version and what a failed read leaves behind. The bare vector and the single entry must use
+// the same bytes as the list. The helper builds an entry in memory and
 // finishes its spectrum after the keys and values are set, because whole entries are compared with
 // what the reader produces. Bytes for bad input are assembled by hand, since the writer is only
 // given valid lists here.
@@ -29,11 +30,41 @@
     EXPECT_EQ(w.bytes.size(), 8u + (4 + 4 + 12 + 12 + 4) + (4 + 4 + 16 + 16 + 4));
     ProfilData back;
     auto r = readRecord(w.bytes, [&](Archive& ar) { readNoteProfileList(ar, back); });
+    EXPECT_EQ(r.consumed, static_cast<int64_t>(w.bytes.size()));
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(back.size(), 2u);
     // Note 60 stays ahead of note 36, so neither direction may sort the entries.
     EXPECT_EQ(back[0].noteKey, 60);
     EXPECT_EQ(back[1].noteKey, 36);
+    EXPECT_EQ(back, list);
+}
+
+TEST(NoteProfileRecord, PartsShareTheBytesOfTheList) {
+    ProfilData list = {profile(60, {0, 1}, {-3, -6}), profile(36, {0, 1, 2}, {0, 1, 2})};
+    auto whole = writeRecord([&](Archive& ar) { serializeNoteProfileList(ar, list); });
+    auto bare = writeRecord([&](Archive& ar) { serializeNoteProfiles(ar, list); });
+    auto entries = writeRecord([&](Archive& ar) {
+        for (NoteProfile& entry : list) serializeNoteProfile(ar, entry);
+    });
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(entries.error, "");
+    // The bare vector is the count and the entries; the list puts its version before that.
+    RecordBytes tail;
+    tail.bytes = entries.bytes;
+    EXPECT_EQ(bare.bytes, RecordBytes().u32(2).append(tail).bytes);
+    EXPECT_EQ(whole.bytes, RecordBytes().u32(1).u32(2).append(tail).bytes);
+    for (auto read : {readNoteProfiles, serializeNoteProfiles}) {
+        ProfilData back;
+        auto r = readRecord(bare.bytes, [&](Archive& ar) { read(ar, back); });
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.consumed, static_cast<int64_t>(bare.bytes.size()));
+        EXPECT_EQ(back, list);
+    }
+    ProfilData back(2);
+    auto r = readRecord(entries.bytes, [&](Archive& ar) {
+        for (NoteProfile& entry : back) serializeNoteProfile(ar, entry);
+    });
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(back, list);
 }
 
@@ -46,15 +77,21 @@
     // one entry to show that a count of 0 clears it.
     readRecord(w.bytes, [&](Archive& ar) { serializeNoteProfileList(ar, back); });
     EXPECT_TRUE(back.empty());
+    // The bare vector has no version, so only its count is left.
+    auto bare = writeRecord([&](Archive& ar) { serializeNoteProfiles(ar, list); });
+    EXPECT_EQ(bare.bytes, RecordBytes().u32(0).bytes);
 }
 
 TEST(NoteProfileRecord, VersionZeroReadsTheSameLayout) {
     const auto bytes = RecordBytes().u32(0).u32(1).f32(48).curve(1, {0}, {2}).bytes;
-    ProfilData back;
-    auto r = readRecord(bytes, [&](Archive& ar) { readNoteProfileList(ar, back); });
-    EXPECT_EQ(r.error, "");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], profile(48, {0}, {2}));
+    for (auto read : {readNoteProfileList, serializeNoteProfileList}) {
+        SCOPED_TRACE(read == readNoteProfileList ? "read" : "serialize");
+        ProfilData back;
+        auto r = readRecord(bytes, [&](Archive& ar) { read(ar, back); });
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], profile(48, {0}, {2}));
+    }
 }
 
 TEST(NoteProfileRecord, Failures) {
@@ -78,12 +115,15 @@
     // Once entries are being read, a failure drops them all, including a good first entry before a
     // bad second one.
     for (const Case& c : cases) {
-        const ProfilData prior = {profile(10, {}, {5})};
-        ProfilData list = prior;
-        auto r = readRecord(c.bytes.bytes, [&](Archive& ar) { readNoteProfileList(ar, list); });
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.hasNote("VERSION_ERROR"), c.error == kUpgrade) << c.what;
-        EXPECT_EQ(list, c.untouched ? prior : ProfilData{}) << c.what;
+        for (auto read : {readNoteProfileList, serializeNoteProfileList}) {
+            SCOPED_TRACE(read == readNoteProfileList ? "read" : "serialize");
+            const ProfilData prior = {profile(10, {}, {5})};
+            ProfilData list = prior;
+            auto r = readRecord(c.bytes.bytes, [&](Archive& ar) { read(ar, list); });
+            EXPECT_EQ(r.error, c.error) << c.what;
+            EXPECT_EQ(r.hasNote("VERSION_ERROR"), c.error == kUpgrade) << c.what;
+            EXPECT_EQ(list, c.untouched ? prior : ProfilData{}) << c.what;
+        }
     }
 }
 
